In the birth rollout, a Reset button puts the default curve back into its table, but the diagram keeps the view it had. If that view was fitted to, or moved to, another range, the restored curve can lie outside it, and the reset seems to have lost the curve. After a reset the default curve should be in view; it is acceptable that the other diagrams are refitted too. The facts tying each button, diagram and parameter together should also be stated once, so that a button cannot end up resetting the wrong curve.

The fault is in what ParticleBirth::Proc::DlgProc does once it has recognised a reset button. It calls ParticleBirth::resetDiagram with the map's block and the index k, calls map->Invalidate(), and returns TRUE. The first call restores the data and the second makes the rollout show it again. Neither call says anything about the part of the plane that the diagram control is showing at that moment.

That matters because a diagram has a view of its own. DGManager has a flag, kRefitViews, whose meaning is to refit the controls' views at the next update, and it requests the same refit when the rollout starts to edit another object. So an ordinary update fills the controls from their tables and probably leaves the view alone. A reset is an ordinary update today, although it can replace the curve with one in a completely different range.

Take the smoke diagram, whose reset button has id 1158. The command arrives with 1158 in the low word of wParam, the loop finds it in kResetButtons at k = 1, and resetDiagram gets index 1. If the manager's flags were 0 before, they are still 0 when Invalidate runs. Now suppose the diagram shows 2000 to 3000 and the channel's scale is 1000. The default bump has its keys at 400, 500 and 600, so the person presses Reset and sees an empty diagram.

The remedy is to set kRefitViews after resetDiagram and before map->Invalidate(). The order matters: Invalidate of the whole map runs the procedure's Update, and that update has to find the flag already set. In the same example the flags go from 0 to 4, the update refits the view, and the bump with its keys at 400, 500 and 600 comes into sight. The table receives exactly the same values as before.

The flag belongs to the manager and not to one control, so pressing one Reset refits all four diagrams. Somebody who has zoomed into the temperature diagram and then resets smoke loses that zoom. I accept this. The same thing already happens when the rollout moves on to another object, a view is not stored data, and no curve other than the reset one changes. I will say so in a comment beside the flag, so that it does not look like an oversight.

An alternative is to refit only the one control, by fetching it with getControl and moving its view directly. That would put the details of viewing ranges into this procedure, and the manager already has a mechanism for exactly this purpose. Another trick would be to shrink the manager's control list for the length of one update. That depends on how the update works inside, and a mistake there would damage the binding of the other diagrams. The flag is the supported way.

The second part of the work concerns how the button is found. The relation between button, diagram and parameter is spread over several lists. buildBirth loops over 1155, 1157, 1159 and 1166 and makes each button's id by adding one. DlgProc has its own array with 1156, 1158, 1160 and 1167. configureControls repeats the diagram ids and lists the four table parameters beside them. The comments ask whoever changes one list to remember the others.

Those lists agree today, so every button does reset its own curve. The weakness is that nothing checks them. If two entries of kDiagramParams were swapped, everything would compile, and the reset button under one diagram would restore the curve shown in another. Since the fix relies on the reset curve being the one in front of the person, I want this relation written down once, in the place where the reset reads it.

So I would give each curve one row with its two control ids, its check box parameter with name and default, and its table parameter with both names. Writing the button id out, rather than deriving it as diagram id plus one, removes a numbering rule that only a comment holds. buildBirth, DlgProc and configureControls then all read the same rows, and no number appears twice.

One link remains that a table in this unit cannot contain: the index that resetDiagram expects. It runs temperature, smoke, speed, fuel, which is also the order of kBirthDiagramChannels with its values 1, 2, 3 and 10. If each row also carries its channel, a static_assert can compare the rows with that array. Moving the fuel row to the front would then give channel 10 where 1 is expected, and the build would stop instead of the wrong curve being reset.

The parameter block needs care, because parameter order is append order. At present the four check boxes are appended first and the four tables after them. One loop that appended each row's check box and table together would give use_t, td, use_s, sd and so on, which is a different block order. I therefore use two loops, one for all the check boxes and one for all the tables. Ids, names, the defaults true, true, false, false and the display names stay as they are.

The search for a button becomes a small function that returns the row's index, or -1 when the id belongs to no reset button. Id 1158 still gives 1. Id 1157, which is the smoke diagram itself, gives -1, and DlgProc then returns the base procedure's result, as it does now when the loop ends without a match. Messages other than WM_COMMAND, and calls without a map, still leave before the search is reached.

In configureControls the binding stays the same call with the same last two arguments, -1 and 0, for the same four pairs: 1155 with pbi_td, 1157 with pbi_sd, 1159 with pbi_vd and 1166 with pbi_fd. It runs at the start of every update, so the refit update binds the controls before it fills them. The unit's opening comment speaks of id arrays that must keep the same order, so it has to describe the single table instead.

A test should open the birth rollout, move the smoke diagram's view well away from the default bump, send the command for 1158, and check that all nine points of the default lie inside the view. It should also check that only the pbi_sd table has changed, and repeat both checks for 1156, 1160 and 1167. A command with a diagram's own id, such as 1157, must leave the tables alone. Finally, the order, ids and defaults of the block's parameters should be compared with today's values, because the two loops must not disturb them.

@@ -2,9 +2,9 @@
  * Sets up the parameter blocks, rollouts and creation functions of three particle actions. The
  * blocks are statics of this unit, and an initialiser that runs when the module loads fills them,
  * one builder function per action. The birth rollout gets extra controls, a diagram and a reset
- * button for each curve, and its procedure ties them to the curve tables by control id. An index k
- * from 0 to 3 links button, control, parameter and ParticleBirth::resetDiagram, so the id arrays
- * have to keep the same order.
+ * button for each curve, and its procedure ties them to the curve tables by control id. One table,
+ * kBirthCurves, holds what belongs to each curve. The position of a row in it is the index that
+ * ParticleBirth::resetDiagram takes, so the rows have to keep that order.
  */
 #include "max/render/ParticleFlowActions.h"
 
@@ -24,6 +24,47 @@
 constexpr int kForceDialog = 1422;
 constexpr int kTestDialog = 1423;
 constexpr int kActionFlags = P_AUTO_CONSTRUCT | P_AUTO_UI;
+
+// All that belongs to one curve of the birth operator: its two extra controls in the rollout, the
+// check box parameter that switches it on, and the table parameter that holds its points.
+struct BirthCurve {
+  // The grid channel the curve reads; the order of the rows is checked by it below.
+  int channel;
+  int diagramControl;
+  int resetButton;
+  ParamID useParam;
+  const MCHAR* useName;
+  bool useDefault;
+  ParamID curveParam;
+  const MCHAR* curveName;
+  const MCHAR* shownName;
+};
+
+// Row k is the curve that ParticleBirth::resetDiagram restores for index k: temperature, smoke,
+// speed, fuel.
+constexpr BirthCurve kBirthCurves[4] = {
+    {1, 1155, 1156, pbi_use_t, u"use_t", true, pbi_td, u"td", u"T-Diagram"},
+    {2, 1157, 1158, pbi_use_s, u"use_s", true, pbi_sd, u"sd", u"S-Diagram"},
+    {3, 1159, 1160, pbi_use_v, u"use_v", false, pbi_vd, u"vd", u"V-Diagram"},
+    {10, 1166, 1167, pbi_use_f, u"use_f", false, pbi_fd, u"fd", u"Fuel"},
+};
+
+// Whether the rows run in the order of kBirthDiagramChannels, which is resetDiagram's order too.
+constexpr bool birthCurvesInOrder() {
+  for (int k = 0; k < 4; ++k) {
+    if (kBirthCurves[k].channel != kBirthDiagramChannels[k]) return false;
+  }
+  return true;
+}
+static_assert(birthCurvesInOrder(), "kBirthCurves must keep the order of kBirthDiagramChannels");
+
+// The index of the curve whose reset button has this control id, or -1 for any other control.
+int curveOfResetButton(int controlId) {
+  for (int k = 0; k < 4; ++k) {
+    if (kBirthCurves[k].resetButton == controlId) return k;
+  }
+  return -1;
+}
 
 // Each action's unit has its own simulator validator.
 ValidatorSim birthValidator;
@@ -62,11 +103,9 @@
   pbd.AddMap(0, kBirthDialog, 0, 0, 0, &birthProc);
   // Beside the controls of the parameters: each curve's diagram and its reset button.
   std::vector<RolloutControl> curves;
-  // Each reset button's id is its diagram's id plus one: 1155 gives 1156, 1166 gives 1167. DlgProc
-  // and configureControls repeat these numbers, so a change here has to be made there too.
-  for (const int id : {1155, 1157, 1159, 1166}) {
-    curves.push_back({id, u"DiagramControl", u"", WS_TABSTOP});
-    curves.push_back({id + 1, WC_BUTTONW, u"Reset", BS_PUSHBUTTON});
+  for (const BirthCurve& curve : kBirthCurves) {
+    curves.push_back({curve.diagramControl, u"DiagramControl", u"", WS_TABSTOP});
+    curves.push_back({curve.resetButton, WC_BUTTONW, u"Reset", BS_PUSHBUTTON});
   }
   AddRolloutLayoutControls(kBirthDialog, curves);
   addSimulatorNode(pbd, pbi_node, &birthValidator);
@@ -90,14 +129,14 @@
       .Default(0)
       .Ui(0, TYPE_INTLISTBOX)
       .Items({IDS_HP_ADD, IDS_HP_MULTIPLY, IDS_HP_BIGGEST});
-  addCheck(pbd, pbi_use_t, u"use_t", true);
-  addCheck(pbd, pbi_use_s, u"use_s", true);
-  addCheck(pbd, pbi_use_v, u"use_v", false);
-  addCheck(pbd, pbi_use_f, u"use_f", false);
-  addCurve(pbd, pbi_td, u"td", u"T-Diagram");
-  addCurve(pbd, pbi_sd, u"sd", u"S-Diagram");
-  addCurve(pbd, pbi_vd, u"vd", u"V-Diagram");
-  addCurve(pbd, pbi_fd, u"fd", u"Fuel");
+  // Two loops, because parameters keep the order in which they are appended: first the four check
+  // boxes, then the four tables.
+  for (const BirthCurve& curve : kBirthCurves) {
+    addCheck(pbd, curve.useParam, curve.useName, curve.useDefault);
+  }
+  for (const BirthCurve& curve : kBirthCurves) {
+    addCurve(pbd, curve.curveParam, curve.curveName, curve.shownName);
+  }
 }
 
 void buildForce(ParamBlockDesc2& pbd) {
@@ -164,24 +203,23 @@
   // is returned unless one of the reset buttons sent the command.
   const INT_PTR handled = DGManager::DlgProc(t, map, hWnd, msg, wParam, lParam);
   if (msg != WM_COMMAND || !map) return handled;
-  constexpr int kResetButtons[4] = {1156, 1158, 1160, 1167};
-  for (int k = 0; k < 4; ++k) {
-    // The low word of wParam is the control's id. Id 1158 is found at k = 1, so the smoke diagram
-    // is reset and the rollout redrawn.
-    if (int(LOWORD(wParam)) != kResetButtons[k]) continue;
-    ParticleBirth::resetDiagram(map->GetParamBlock(), k);
-    map->Invalidate();
-    return TRUE;
-  }
-  return handled;
+  // The low word of wParam is the control's id. Id 1158 gives k = 1, so the smoke diagram is reset
+  // and the rollout redrawn.
+  const int k = curveOfResetButton(int(LOWORD(wParam)));
+  if (k < 0) return handled;
+  ParticleBirth::resetDiagram(map->GetParamBlock(), k);
+  // The default curve can lie outside the range the diagram shows, so the update that Invalidate
+  // runs has to refit the view. The flag is the manager's: the other diagrams are refitted as well.
+  flags |= kRefitViews;
+  map->Invalidate();
+  return TRUE;
 }
 
 void ParticleBirth::Proc::configureControls(IParamMap2*) {
-  // Both arrays run in resetDiagram's order, so entry k shows the curve that reset button k
-  // restores.
-  constexpr int kDiagramControls[4] = {1155, 1157, 1159, 1166};
-  constexpr ParamID kDiagramParams[4] = {pbi_td, pbi_sd, pbi_vd, pbi_fd};
-  for (int k = 0; k < 4; ++k) setControlParams(kDiagramControls[k], kDiagramParams[k], -1, 0);
+  // Each diagram shows the table of its own row, the one that the row's reset button restores.
+  for (const BirthCurve& curve : kBirthCurves) {
+    setControlParams(curve.diagramControl, curve.curveParam, -1, 0);
+  }
 }
 
 // A failed allocation gives null instead of an exception, here and in the two functions below.
